The Windows Phone 7 attachment rounds make both changes of a run on the same side, either the desktop or the phone, and they follow a single record. So they do not test a record that one side changes after a sync has taken the other side's change, or a sync in which one record's file has to go to the phone while another's comes from it. Please cover both handovers, and two records changed on opposite sides before the same sync, with the sides then swapped. The two existing runs should keep their names and checks.

The rounds test takes one bool, `onPhone`, from `GetParam()` and uses it for the whole run. Inside the loop, `if (onPhone)` chooses between `ChangeOnThePhone` and `ChangeOnTheDesktop`, and nothing changes that choice from one sync to the next. `::testing::Bool()` therefore gives two runs: one where the desktop makes both changes and one where the phone makes both.

What this leaves out is the handover. When the phone changes a record and the sync takes it, the desktop's record carries a key and a file that came from the phone. If the person then changes the same record on the desktop, the next sync has to send a new file back over the one the phone made itself. The opposite order matters just as much. In real use people edit on whichever device is at hand, so this is an ordinary sequence.

The second gap is the number of records. The rounds follow only record 100, so at most one side has a new file at any sync. With one record, a mistake that gives one record's file to another cannot show, and neither can a fault that appears when one session has to move files in both directions.

For the handover I make the parameter a pair of bools: whether the first change is made on the phone, and whether the second one is. The loop runs syncs 1 to 4 and changes something at the odd ones, so the first change belongs to sync 1 and the second to sync 3. `onPhone` then becomes a value worked out at each change, `sync == 1 ? firstOnPhone : secondOnPhone`, and the branch below it stays as it is.

Take the pair true and false. At sync 1 the phone sets "key 1" with time 1700001000, and at sync 3 the desktop sets "key 3" with time 1700003000. Under the present lines no parameter value gives this: true puts both of those changes on the phone, and false puts both on the desktop. The pairs false, false and true, true reproduce exactly the two existing runs.

I prefer `::testing::Combine` over two `Bool()` generators to an enum with four named values. The pair says directly what varies, all four combinations follow without my listing them, and a tuple of bools prints readably when a run fails. The cost is an include of `<tuple>` and a name generator that reads two values. Letting a single bool mean "alternate" would be shorter, but it would lose either the same-side runs or one of the two starting sides.

The names need some care, because a test filter may select the runs by name. When both bools are equal the generator still returns `ChangedOnThePhone` or `ChangedOnTheDesktop`, so these two names stand. The mixed pairs get names that state the order, such as `ChangedOnThePhoneThenTheDesktop`. The lambda reads the tuple with `std::get` rather than a structured binding, since a comma in square brackets is not protected inside a macro argument.

For the two-record case I add a separate test instead of a second record in the parameterised rounds. The rounds ask who changed one record last, while this case asks whether one session can carry files both ways and keep them apart. Mixing the two would make a failure harder to read, and it would repeat the two-way exchange in all four parameter runs.

The new test starts with records 100 and 200 settled on both sides and then runs four syncs in the same rhythm as the rounds. Before sync 1 the desktop changes record 100 and the phone changes record 200, both with time 1700001000. Sync 2 changes nothing. Before sync 3 the roles swap, so the desktop changes 200 and the phone changes 100, both with time 1700003000, and sync 4 again changes nothing. After each sync both records are checked with `ExpectBothHold`.

The keys name the record as well as the change: "key 100 1" and "key 200 1" after sync 1, "key 100 3" and "key 200 3" after sync 3. `ExpectBothHold` opens each side's file with the expected key and compares the content with the text made for that key. If the session stored record 200's file under record 100, that file would not match what "key 100 1" stands for. With equal keys on both records such a swap could pass unnoticed.

I do not add a case where both sides change the same record before one sync. It is a reasonable question, but the answer depends on how the merge settles a conflict, and these lines give me no stated rule to pin. In each new step only one side has changed a given record, and that side has the later time, which is the same situation the existing rounds rely on. I expect the program to pass the new cases for that reason, though the two-way session still has to be confirmed by running it.

The starting state is currently written out by hand: `AddVaultRecord`, then `WriteKeyedFile` into `PhoneFiles()`, then a `WP7Record` with the same key and the time 1600000000. Three tests repeat it, and the two-record case would need it twice more. I move it into a fixture helper, `HoldOnBothSides`, which returns the record's element so the caller can put one or several into `Document`. The key and the time are then given once for both sides, so they cannot drift apart by a typing mistake.

The tests that begin from that state use the helper as well. In the test about the file announced empty, the phone's file used to be written after the document was built and is now written before it. That order has no effect, because the document is only a string and the first `SyncOnce` comes after both. The value of `document` is the same as before in each of them. In the new test I call the helper in two separate statements, since the order in which the operands of `+` are evaluated is not something I want the order of the inserts to depend on.

What the tests should pin down is therefore this: after each sync, including the ones that repeat without a change, the vault, the phone's document and both folders agree on the key and the file, whichever side changed the record last and whatever the other record did in that session. The repeats matter in the mixed runs too, because a sync that settles a handover wrongly might only undo it the next time. The price is two more parameterised runs and one test with five syncs, which seems acceptable for paths that people use every day.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "items/Blowfish.h"
 #include "items/PasswordCheck.h"
@@ -118,6 +119,17 @@
         ASSERT_TRUE(record->SetAttachmentKey(key));
         WriteKeyedFile(Files(), duid, key, m_scratch.Path());
         ASSERT_TRUE(GetCurrentDatabase()->InsertRecord(record));
+    }
+
+    // Puts a record and its attachment file on both sides, with the same time, key and file, so
+    // that the first sync has nothing to settle for it. Returns the record's element for the
+    // phone's document.
+    std::string HoldOnBothSides(int duid, char uid, const std::string& key)
+    {
+        constexpr std::int32_t time = 1600000000;
+        AddVaultRecord(duid, uid, key, time);
+        WriteKeyedFile(PhoneFiles(), duid, key, m_scratch.Path());
+        return WP7Record(duid, uid, key, std::to_string(time));
     }
 
     // An edit by the person on the desktop: new key, new file made for it, later time. Clearing
@@ -274,18 +286,17 @@
     std::unique_ptr<WP7Sync::CWP7SyncController> m_controller;
 };
 
-// Adds the parameter to the plain fixture, so the rounds run once for each side while the TEST_F
-// cases below run once.
-class WP7AttachmentRoundsTable : public WP7AttachmentRoundsTest, public ::testing::WithParamInterface<bool> {};
+// Adds the parameters to the plain fixture, so the rounds run once for each pair of sides while
+// the TEST_F cases below run once. The first bool tells whether the first change is made on the
+// phone, the second bool tells the same of the second change.
+class WP7AttachmentRoundsTable : public WP7AttachmentRoundsTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(WP7AttachmentRoundsTable, AfterEverySyncBothSidesHoldTheFileOfTheRecordsKey)
 {
-    const bool onPhone = GetParam();
-    AddVaultRecord(100, 'd', "key 0", 1600000000);
-    WriteKeyedFile(PhoneFiles(), 100, "key 0", m_scratch.Path());
-    // Both sides start with the same record, time, key and file, so the first sync has nothing to
-    // settle and the rounds start from agreement.
-    std::string document = Document(WP7Record(100, 'd', "key 0", "1600000000"));
+    const auto [firstOnPhone, secondOnPhone] = GetParam();
+    // The rounds start from agreement.
+    std::string document = Document(HoldOnBothSides(100, 'd', "key 0"));
     ASSERT_TRUE(SyncOnce(document));
     ExpectBothHold(document, 100, "key 0");
     for (int sync = 1; sync <= 4; ++sync) {
@@ -298,6 +309,9 @@
             // Later with each change, 1700001000 and then 1700003000, so the side that changed
             // always has the newer record.
             const std::int32_t time = 1700000000 + sync * 1000;
+            // The first change comes before sync 1, the second before sync 3. Where the sides
+            // differ, the second one changes a record whose key and file came from the other side.
+            const bool onPhone = sync == 1 ? firstOnPhone : secondOnPhone;
             if (onPhone)
                 document = ChangeOnThePhone(document, 100, key, std::to_string(time));
             else
@@ -308,10 +322,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, WP7AttachmentRoundsTable, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& side) {
-                             return side.param ? "ChangedOnThePhone" : "ChangedOnTheDesktop";
+INSTANTIATE_TEST_SUITE_P(Sides, WP7AttachmentRoundsTable, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WP7AttachmentRoundsTable::ParamType>& sides) -> std::string {
+                             const bool first = std::get<0>(sides.param);
+                             const bool second = std::get<1>(sides.param);
+                             if (first == second)
+                                 return first ? "ChangedOnThePhone" : "ChangedOnTheDesktop";
+                             return first ? "ChangedOnThePhoneThenTheDesktop" : "ChangedOnTheDesktopThenThePhone";
                          });
+
+// Two records change before the same sync, one on each side, so that one
+// session carries a file each way; later the sides swap their records.
+TEST_F(WP7AttachmentRoundsTest, FilesOfTwoRecordsGoBothWaysInOneSync)
+{
+    // The key names its record too, so a file that ended up under the other record's name would
+    // not open to the content expected there.
+    const auto keyOf = [](int duid, int change) {
+        return "key " + std::to_string(duid) + " " + std::to_string(change);
+    };
+    const std::string first = HoldOnBothSides(100, 'd', keyOf(100, 0));
+    const std::string second = HoldOnBothSides(200, 'p', keyOf(200, 0));
+    std::string document = Document(first + second);
+    ASSERT_TRUE(SyncOnce(document));
+    ExpectBothHold(document, 100, keyOf(100, 0));
+    ExpectBothHold(document, 200, keyOf(200, 0));
+    for (int sync = 1; sync <= 4; ++sync) {
+        SCOPED_TRACE(sync);
+        // As in the rounds above, odd syncs bring changes and even ones repeat without any.
+        const int change = sync % 2 == 1 ? sync : sync - 1;
+        if (sync % 2 == 1) {
+            const std::int32_t time = 1700000000 + sync * 1000;
+            const int onDesktop = sync == 1 ? 100 : 200;
+            const int onPhone = sync == 1 ? 200 : 100;
+            ChangeOnTheDesktop(onDesktop, keyOf(onDesktop, change), time);
+            document = ChangeOnThePhone(document, onPhone, keyOf(onPhone, change), std::to_string(time));
+        }
+        ASSERT_TRUE(SyncOnce(document));
+        ExpectBothHold(document, 100, keyOf(100, change));
+        ExpectBothHold(document, 200, keyOf(200, change));
+    }
+}
 
 // A new phone record whose file the phone announces empty, then holds: the
 // desktop never keeps the empty file and asks for the real one at the next
@@ -338,9 +388,7 @@
 // the desktop keeps its own, and the phone has it after the next sync.
 TEST_F(WP7AttachmentRoundsTest, APhoneThatAnnouncedAFileEmptyGetsTheDesktopsBack)
 {
-    AddVaultRecord(100, 'd', "key 0", 1600000000);
-    std::string document = Document(WP7Record(100, 'd', "key 0", "1600000000"));
-    WriteKeyedFile(PhoneFiles(), 100, "key 0", m_scratch.Path());
+    std::string document = Document(HoldOnBothSides(100, 'd', "key 0"));
     ASSERT_TRUE(SyncOnce(document));
     // 64 is the duid 100 in hex, the name of that record's file.
     fs::remove(PhoneFiles() / "64.tfa");
@@ -362,9 +410,7 @@
 // when it comes, each sync ends well, and the person hears of the record.
 TEST_F(WP7AttachmentRoundsTest, AnAttachmentAboveTheBoundIsLeftOutBothWays)
 {
-    AddVaultRecord(100, 'd', "key 0", 1600000000);
-    WriteKeyedFile(PhoneFiles(), 100, "key 0", m_scratch.Path());
-    std::string document = Document(WP7Record(100, 'd', "key 0", "1600000000"));
+    std::string document = Document(HoldOnBothSides(100, 'd', "key 0"));
     ASSERT_TRUE(SyncOnce(document));
     ExpectBothHold(document, 100, "key 0");
 
